The text cache forgets a texture only by age: one that is no longer drawn stays for 300 more frames, however much memory the textures take together. A smooth zoom asks for labels at one size after another, so large textures pile up for seconds after their last use. Please give the cache a memory limit of 64 MiB, checked at the end of each frame. When it is exceeded, the textures unused for longest should go first. Textures drawn in the frame just ended must stay, even if they alone exceed the limit. The age rule remains as it is.

The cache keeps one texture for each pair of text and pixel size. A hit stamps the entry with the current frame number, and EndFrame advances that number and deletes an entry when frame_ minus its lastUsed is greater than kKeepFrames, which is 300. That is the only condition for deletion. Nothing in EndFrame looks at how large the textures are or how many have gathered.

This is fine while the view stands still, because the same entries are hit in every frame. It is weak while sizes change. The renderer derives the pixel size from label.fontSize * ppu, and ppu probably changes while the user zooms. Each new size is a miss that creates a new texture, and the one for the previous size stays for about five seconds although nobody draws it. The cost is greatest at large sizes, since both the width and the height of a run grow with the pixel size.

Let me take a label whose texture is 1200 by 300 pixels, which is 1,440,000 bytes at four bytes a pixel. To keep the arithmetic simple, I assume that 100 successive frames each ask for one different texture of these dimensions. Under the present rule the oldest is only 100 frames old at the end, so all 100 remain and take 144,000,000 bytes. That is for one label, and a scene with twenty such labels multiplies it by twenty.

Under the new rule the limit is 64 MiB, or 67,108,864 bytes. Forty-six of these textures take 66,240,000 bytes and fit. At the end of the 47th frame the total is 67,680,000 bytes, so EndFrame drops the one with the oldest stamp and 46 remain. The same happens in each later frame, so the cache stays at 46 textures for the rest of the zoom instead of growing to 100.

The simplest alternative is to lower kKeepFrames. I reject it because it still sets no bound: enough large labels would exceed any amount of memory within a shorter time as well. It would also hurt the ordinary case, where a label disappears briefly and returns, and keeping its small texture costs almost nothing. Age and memory are separate concerns, so I leave the age rule alone and add a second rule that acts only when the total is too high.

The check belongs in EndFrame and not in Get. The comment above Get promises that a returned pointer stays valid while other entries come and go, until EndFrame drops the entry. A caller may therefore hold several pointers during a frame, and evicting inside Get could destroy one of them before it is drawn. The consequence is that the total can rise above the limit in the course of a frame, and is only brought down at its end. I accept that, because textures requested during the frame are needed for it anyway.

I do not need a running total as a new member of the class. EndFrame already walks through all entries, so it can add up the bytes of those that survive the age check in the same loop. If the sum is within the limit, the function returns at once, and the usual frame costs only a few multiplications more. The size comes from width, height and four bytes for each RGBA pixel. A driver may pad its storage, so this figure is an estimate, but it is good enough for a limit of this kind.

The important exception concerns entries that were used in the frame just ended. After the increment their stamp equals frame_ - 1, so an entry is a candidate only if lastUsed + 1 is less than frame_. Without this exception, a still view that draws 50 of the example textures, 72,000,000 bytes in all, would lose some at the end of each frame and render them again in the next one. With it, there are no candidates in that view, all 50 stay, and the cache behaves as it does now. An entry requested after EndFrame carries the stamp frame_ and is not a candidate at the next EndFrame either.

The candidates are sorted by lastUsed, oldest first. Many can share a stamp, because all labels drawn in one frame get the same one. Among those I drop the largest first, so that fewer have to go. If two candidates have the stamp 5 and take 4,000,000 and 1,000,000 bytes, and the total is 3,000,000 bytes too high, then dropping the larger one is enough. I collect map iterators in a vector for the sort, which is safe because erasing one map entry leaves the iterators to the others valid.

A dropped entry that is requested again is an ordinary miss, so the caller gets the same text at the same size and pays for rendering it once more. What does change is how long a stored pointer may live. An entry can now go at the end of the first frame that does not ask for it, so the comment above Get has to say so. The comment with the counter values 310 and 311 in EndFrame also needs to state that it describes the age rule alone.

A test needs a current GL context and a usable font. It should request different long texts at a large size, one per frame, add up width * height * 4 from the returned entries until the sum exceeds 64 MiB, and then check with glIsTexture, directly after EndFrame, that the first id is gone and the latest is alive. A second case should request a set larger than the limit in every frame and find the ids unchanged. A third should keep a small run unused and confirm that it still goes once its age passes 300.

@@ -2,13 +2,16 @@
  * Turns strings into textures on demand and forgets those that fall out of use. Get looks up the
  * text and size, and on a miss renders with SDL_ttf, converts the surface to RGBA and uploads it.
  * Each hit stamps the entry with the current frame number; EndFrame advances that number and
- * deletes entries whose stamp is too old. The GL context has to be current for Get, EndFrame and
- * the destructor.
+ * deletes entries whose stamp is too old. If the remaining textures still take more memory than
+ * the limit, EndFrame also deletes those unused for longest, but none that was used in the frame
+ * just ended. The GL context has to be current for Get, EndFrame and the destructor.
  */
 #include "app/desktop/text_cache.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,17 @@
 
 // About five seconds at 60 frames a second.
 constexpr std::uint64_t kKeepFrames = 300;
+
+// The memory that all textures together may take at the end of a frame, 64 MiB; only those used in
+// that frame may exceed it. Age alone sets no bound: a zoom asks for each label at one size after
+// another, and the textures of all these sizes would stay for the five seconds.
+constexpr std::size_t kMaxBytes = 64 * 1024 * 1024;
+
+// The textures are uploaded as GL_RGBA8, 4 bytes a pixel. A driver may pad its storage, so this is
+// an estimate.
+std::size_t TextureBytes(const TextTexture& texture) {
+    return static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height) * 4;
+}
 
 }  // namespace
 
@@ -48,7 +62,8 @@
 }
 
 // The pointer stays valid while other entries come and go, since map nodes do not move, but only
-// until EndFrame drops this entry; ask again each frame instead of keeping it.
+// until EndFrame drops this entry, which can happen at the end of the first frame that does not
+// ask for it; ask again each frame instead of keeping it.
 const TextTexture* TextCache::Get(const std::string& text, int pixelSize) {
     if (!font_ || text.empty()) return nullptr;
     const auto key = std::make_pair(text, pixelSize);
@@ -93,14 +108,41 @@
 
 void TextCache::EndFrame() {
     ++frame_;
+    // Memory of the textures that pass the age check below.
+    std::size_t totalBytes = 0;
     for (auto it = textures_.begin(); it != textures_.end();) {
-        // A run last used in frame 10 still stays when the counter reaches 310 and goes at 311.
+        // By age alone, a run last used in frame 10 still stays when the counter reaches 310 and
+        // goes at 311.
         if (frame_ - it->second.lastUsed > kKeepFrames) {
             glDeleteTextures(1, &it->second.id);
             it = textures_.erase(it);
         } else {
+            totalBytes += TextureBytes(it->second);
             ++it;
         }
+    }
+    if (totalBytes <= kMaxBytes) return;
+
+    // A run used in the frame just ended has the stamp frame_ - 1 and is probably wanted again in
+    // the next one. It stays even if such runs alone exceed the limit, since otherwise the same
+    // labels would be rendered anew in every frame.
+    using Entry = decltype(textures_)::iterator;
+    std::vector<Entry> idle;
+    for (auto it = textures_.begin(); it != textures_.end(); ++it) {
+        if (it->second.lastUsed + 1 < frame_) idle.push_back(it);
+    }
+    // Longest unused first. All runs of one frame share a stamp; among those the largest goes
+    // first, so that fewer have to go.
+    std::sort(idle.begin(), idle.end(), [](const Entry& a, const Entry& b) {
+        if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+        return TextureBytes(a->second) > TextureBytes(b->second);
+    });
+    for (const Entry& entry : idle) {
+        if (totalBytes <= kMaxBytes) break;
+        totalBytes -= TextureBytes(entry->second);
+        glDeleteTextures(1, &entry->second.id);
+        // Erasing one map entry leaves the iterators to the others valid.
+        textures_.erase(entry);
     }
 }
 
